The screenshot background benchmark can report success, or print times that mean nothing, when part of it never really ran. If the process for a screen size cannot be started or waited for, the program still exits with 0. If the cursor does not reach its target, the move benchmark carries on with its clock stopped. An empty screen grab is timed like a real one. A window that never shows, or a child that crashes, ends the run without a word from the benchmark itself. Each of these cases should give a clear message and a failing exit status, and no ratios should come from a benchmark that failed.

The purpose of this program is to compare times, so the worst thing it can do is compare times of work that did not happen. Reading it with that in mind, I find several places where a failure is either turned into a success or passes without any explanation. They share one cause: the code checks for trouble only where a macro or a status word happens to do it.

The clearest case is in `main`. The result of `fork()` is compared only with 0, so a failed `fork()` leaves `child` at -1 and the code goes on to `waitpid(-1, &status, 0)`. That call waits for any child. When there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result` is not touched.

Take a machine where `fork()` fails with `EAGAIN` for both 1280x800 and 3840x2160. Under the present lines `main` returns 0 after measuring nothing and printing nothing. Under the new lines each size prints "no process for the screen 1280x800: ", or the same with 3840x2160, followed by the text of `strerror(errno)`, and `main` returns 1. I use `continue` there rather than leaving the loop, because the other size may still be measurable and its numbers are useful on their own.

The return value of `waitpid` has the same weakness. If a signal interrupts it, it returns -1 with `EINTR`, `status` is again 0, and a child that is still running counts as having succeeded. I retry on `EINTR` and treat any other error as a failure with its own message. This goes into a small function, `childSucceeded`, because the loop in `main` would otherwise be mostly error handling.

A child that dies from a signal is already counted as a failure today, but nothing says so. If the child aborts, `main` returns 1 and the reader has to guess from whatever the child printed before. With the new lines the parent prints "screen 3840x2160: the process was ended by signal 6 (Aborted)". A child that exits with a status other than 0 gets a line too. That can follow a message from the child itself, such as the one about a missing X server, but one more line that names the screen does no harm.

The second serious case is `moveCursor`. `QTRY_VERIFY_WITH_TIMEOUT` is meant for a QTest test function: when the condition fails, it returns from the function it stands in. Here that function is a void helper, and the return comes after `state.PauseTiming()` and before `state.ResumeTiming()`. The caller cannot tell, so it sends the hover event and repaints with the clock stopped. The next iteration then calls `PauseTiming()` on a timer that is already paused, which the benchmark library probably catches only in some builds.

Suppose the target is 399,299 and the cursor stays at 0,0. Today the helper returns after 1000 ms, the repaint goes unmeasured, and the time per iteration comes out too small, which is exactly the direction that makes a "no re-grab per paint" target look met. With the new lines `QTest::qWaitFor` returns false after the same 1000 ms, the timer is resumed, and the benchmark is reported as failed with "the cursor is at 0,0, not at 399,299". `moveCursor` returns false and the loop ends.

I considered keeping the macro and checking the position again afterwards, but the early return would still skip `ResumeTiming()`. `qWaitFor` takes the same condition and the same limit and simply gives back a bool, so a cursor that arrives normally is handled as before, still in paused time. Reporting through `SkipWithError` suits the benchmark better than ending the process, because the message appears beside the benchmark's name. It does not leave a range-for loop by itself, though, so every caller inside a loop has to break, and the comment on `giveUp` says so.

Then there are the grabs. `BM_GrabWindow` passes the pixmap to `DoNotOptimize` without looking at it, and a null pixmap probably comes back much faster than a real one. As the anchor of the ratios, that would make everything else look slow. `BM_ConstructBackground` has the mirror problem: a background without a grab would look cheap. Both now check for an empty result and give up. The checks sit inside the timed loop, but a null test costs next to nothing against copying a whole screen. I keep the `QVariant` in a local so that `originPainting()` is still called only once per iteration.

The move benchmarks need the same assurance, but once is enough for them, since the background grabs the screen at construction. `MoveFixture::problem()` therefore checks the background's painting and the two target images before the loop starts. A null `QImage` is a realistic outcome if memory is short at the larger size, and painting to one would do no real work. I leave out a check that the snap really chose the expected window. It would be valuable, but it depends on how the background treats window frames and hover events, and a wrong guess there would fail a healthy run.

Marking a run as failed is not quite enough, because the ratios are computed afterwards. `RatioReporter` keeps a time for each benchmark name and does not look at whether a run was skipped. Depending on the library version, a skipped run may probably be stored with a time of zero, which would print as a ratio of 0.00 with the target met. If only some repetitions fail, the median of the rest would be used. I do not want either, so `giveUp` also sets the flag `gaveUp`, and `runOn` returns 1 before any ratio when it is set. Each screen has its own process, so the flag of one screen cannot affect the other.

That early return needs care with output. The child ends with `_exit`, which does not flush stdio, so the new branch calls `fflush(stdout)` just as the normal path does. Without it the benchmark table, including the line with the reason, could be lost when the output goes to a file. I flush before writing to stderr so that the two streams appear in a sensible order on a terminal.

In `runOn`, a window that is not exposed in time makes the function return 1 without explanation. The three windows differ in size and position, so printing the geometry of the one that failed identifies it without giving the windows names or changing the loop. The exit status for this case stays 1.

There is no natural unit test for a benchmark, but the failures can be provoked by hand. Limiting the number of processes should make `fork()` fail and must now give a non-zero exit status, and killing a child must print its signal. Asking for a cursor position outside the screen should give the cursor message, no ratio lines and a failing status. On a healthy run the benchmark names, the ratios and the exit status should be what they are now, and a missed target is still only printed.

@@ -29,8 +29,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/prctl.h>
@@ -65,12 +67,32 @@
 
 QSize screenSize;
 QRect first, second;
+// Set when a benchmark gives up: its times then stand for nothing, and no
+// ratios are taken.
+bool gaveUp = false;
+
+std::string pointText(const QPoint &point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Reports the benchmark as failed for the reason given. This does not leave
+// the benchmark's loop: the caller has to.
+void giveUp(benchmark::State &state, const std::string &why)
+{
+    gaveUp = true;
+    state.SkipWithError(why.c_str());
+}
 
 void BM_GrabWindow(benchmark::State &state)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     for (auto _ : state) {
         QPixmap grabbed = screen->grabWindow(0);
+        if (grabbed.isNull()) {
+            giveUp(state, "QScreen::grabWindow(0) gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(grabbed);
     }
 }
@@ -79,7 +101,12 @@
 {
     for (auto _ : state) {
         HxBackground background;
-        benchmark::DoNotOptimize(background.originPainting());
+        QVariant painting = background.originPainting();
+        if (painting.isNull()) {
+            giveUp(state, "HxBackground holds no grab of the screen");
+            break;
+        }
+        benchmark::DoNotOptimize(painting);
     }
 }
 
@@ -91,13 +118,27 @@
     {
         amplifier.setOriginPainting(background.originPainting());
     }
-    // The cursor is the user's: it moves outside the measured time.
-    void moveCursor(benchmark::State &state, const QPoint &to)
+    // What keeps the moves from being measured; empty when nothing does.
+    std::string problem() const
+    {
+        if (background.originPainting().isNull())
+            return "HxBackground holds no grab of the screen";
+        if (backgroundImage.isNull() || amplifierImage.isNull())
+            return "no memory for the images to paint on";
+        return std::string();
+    }
+    // The cursor is the user's: it moves outside the measured time. Where it
+    // does not arrive the benchmark gives up, and false tells the caller to
+    // leave the loop.
+    bool moveCursor(benchmark::State &state, const QPoint &to)
     {
         state.PauseTiming();
         QCursor::setPos(to);
-        QTRY_VERIFY_WITH_TIMEOUT(QCursor::pos() == to, 1000);
+        const bool arrived = QTest::qWaitFor([&to] { return QCursor::pos() == to; }, 1000);
         state.ResumeTiming();
+        if (!arrived)
+            giveUp(state, "the cursor is at " + pointText(QCursor::pos()) + ", not at " + pointText(to));
+        return arrived;
     }
     void repaint(const QRect &dirty)
     {
@@ -118,12 +159,18 @@
 void moveBetweenWindows(benchmark::State &state, bool whole)
 {
     MoveFixture f;
+    const std::string problem = f.problem();
+    if (!problem.empty()) {
+        giveUp(state, problem);
+        return;
+    }
     const QRect dirty = first.united(second).adjusted(-2, -2, 2, 2);
     bool toFirst = true;
     for (auto _ : state) {
         const QPoint to = (toFirst ? first : second).center();
         toFirst = !toFirst;
-        f.moveCursor(state, to);
+        if (!f.moveCursor(state, to))
+            break;
         QHoverEvent hover(QEvent::HoverMove, QPointF(to), QPointF());
         QCoreApplication::sendEvent(&f.background, &hover);
         f.repaint(whole ? QRect(QPoint(), screenSize) : dirty);
@@ -157,8 +204,13 @@
     for (QWindow *w :
          {static_cast<QWindow *>(&desktop), static_cast<QWindow *>(&a), static_cast<QWindow *>(&b)}) {
         w->show();
-        if (!QTest::qWaitForWindowExposed(w))
+        if (!QTest::qWaitForWindowExposed(w)) {
+            const QRect at = w->geometry();
+            std::fprintf(stderr, "screen %dx%d: the window of %dx%d at %s was not exposed in time\n",
+                         size.width(), size.height(), at.width(), at.height(),
+                         pointText(at.topLeft()).c_str());
             return 1;
+        }
     }
     QTest::qWait(200);
     std::printf("== screen %dx%d\n", size.width(), size.height());
@@ -176,11 +228,45 @@
         ->Repetitions(5);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (gaveUp) {
+        std::fflush(stdout); // the child ends with _exit
+        std::fprintf(stderr, "screen %dx%d: a benchmark gave up, so no ratios are taken\n", size.width(),
+                     size.height());
+        return 1;
+    }
     bool ok = reporter.printRatio("BM_ConstructBackground", "BM_GrabWindow", 1.2);
     ok = reporter.printRatio("BM_MouseMoveRepaint", "BM_GrabWindow", 0.25) && ok;
     ok = reporter.printRatio("BM_MouseMoveRepaintWhole", "BM_GrabWindow", 0) && ok;
     std::fflush(stdout); // the child ends with _exit
     return ok ? 0 : 1;
+}
+
+// Waits for the process of one screen size. False if it did not end with
+// status 0, after saying on stderr how it ended.
+bool childSucceeded(pid_t child, const QSize &size)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "screen %dx%d: cannot wait for the process: %s\n", size.width(), size.height(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "screen %dx%d: the process was ended by signal %d (%s)\n", size.width(),
+                     size.height(), number, strsignal(number));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "screen %dx%d: the process exited with status %d\n", size.width(),
+                     size.height(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,10 +282,14 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(runOn(size, argc, argv));
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (child < 0) {
+            std::fprintf(stderr, "no process for the screen %dx%d: %s\n", size.width(), size.height(),
+                         std::strerror(errno));
             result = 1;
+            continue;
+        }
+        if (!childSucceeded(child, size))
+            result = 1;
     }
     return result;
 }
